The fuzz support code reads directories in three separate ways. `openDescriptors` and `listDirectory` each carry their own `opendir`/`readdir` loop, with different rules for skipping "." and "..", while `describeDescriptors` goes through `std::filesystem`. The code that counts descriptors and the code that explains a wrong count should not be able to drift apart. We want one shared way to go through a directory's entries, with the same counts, listings, order and report text as today. If `/proc/self/fd` cannot be listed while descriptors are being described, that should end in the usual "cannot list" failure rather than an exception.

`openDescriptors` and `listDirectory` both open a directory with `opendir`, call `fail` with a "cannot list" message when that returns null, loop over `readdir`, skip the two dot entries and call `closedir`. `describeDescriptors` does the same job a third way, with `std::filesystem::directory_iterator`. Only the work done for each name really differs: one function increments a counter, one resolves a link, and one calls `lstat` and stores an `Entry`.

The copies already disagree in small ways. `openDescriptors` skips any name whose first character is a dot, and needs a comment to say that this means "." and "..". `listDirectory` compares against exactly those two names. `describeDescriptors` leaves the skipping to the iterator. For `/proc/self/fd` the three rules give the same result, because descriptor names are numbers, but a reader has to work that out each time.

The pairing of `openDescriptors` and `describeDescriptors` matters most. The second exists to explain a failed count from the first, so both should go through the same directory in the same manner. Today they share only the literal "/proc/self/fd", which is written out in both functions. I want the path named once and the walk written once, so that a later adjustment to one cannot miss the other.

My plan is a small template, `forEachName`, in the unnamed namespace. It takes a directory and a callable, and passes the callable each name except "." and "..". It owns the `opendir`, the null check, the loop and the `closedir`. The path becomes the constant `DESCRIPTORS` beside it. Both stay internal, so no signature changes and the targets that call `baselineDescriptors`, `checkDescriptors` or `listDirectory` need no attention.

The simplest alternative is to have `openDescriptors` call `listDirectory` and take the size. That would run an `lstat` on every descriptor entry and sort the result, only to throw both away, and the count is probably taken after every input. A helper that returns a vector of names avoids the `lstat` but still collects strings that the counter never reads. A callable keeps each caller's work to what it needs. I could also move everything to `directory_iterator`, but then the "cannot list" failure would need its own error handling on top, whereas the `opendir` form already has it.

The skip rule has to be the exact one from `listDirectory`. Suppose a directory holds ".hidden" and "a.txt". `listDirectory` returns both today, with ".hidden" first after the sort, and it must keep doing so, because a stray dot file is precisely what a check on a receiver's directory should catch. If I carried over the first-character test from `openDescriptors`, the listing would shrink to "a.txt" and such a file would go unnoticed. With the exact comparison, both entries still come back in the same order.

The subtraction in `openDescriptors` depends on the directory being open during the walk. Take a process with descriptors 0, 1, 2 and 5 open. `opendir` takes 3, the lowest free number, so `readdir` gives ".", "..", 0, 1, 2, 3 and 5. The present loop counts five names and returns 4. Under `forEachName` the callable runs five times, since the handle is closed only after the loop, and the function again returns 4. I state this in the comment on the helper, because someone who later collects the names first and closes the directory early should know what the callers expect.

For the same process, `describeDescriptors` reports the four descriptors and also the one that belongs to its own listing, since the iterator holds the directory open too. The new walk holds one descriptor in the same way, so that extra item stays in the text. I leave it there: hiding it would be a change to the report, not a simplification. Each item keeps the form of a space, the name, "->" and the target, with "?" when `read_symlink` sets the error code. The link path is now built from the constant and the name instead of coming from `entry.path()`.

One outcome does differ. If `/proc/self/fd` cannot be opened while the description is being built, the throwing constructor of `directory_iterator` raises a `filesystem_error` today. With the shared walk it becomes `fail("cannot list /proc/self/fd")`, the same message that `openDescriptors` gives. The process probably dies in both cases, but the message now matches the rest of the support code. A `readdir` error in the middle of a walk still just ends the loop, as it does in both handwritten loops, and I do not want to alter that here.

A test should pin down three things. Opening one extra descriptor raises `openDescriptors` by exactly one, and closing it brings the count back, which also shows that the walk leaks nothing. `listDirectory` on a directory with a dot file, a regular file and a symlink returns all three sorted by name, with `regular` false for the symlink. The text from `describeDescriptors` contains an item for a descriptor opened just before the call.

@@ -48,6 +48,23 @@
     if (!sandboxPath.empty()) std::filesystem::remove_all(sandboxPath, ec);
 }
 
+// Holds one entry for each descriptor the process has open, named by its number.
+constexpr char DESCRIPTORS[] = "/proc/self/fd";
+
+// Calls `visit` with the name of each entry of `dir`, "." and ".." left out, in the order the
+// system gives them. The directory is open until the last call returns, so a walk of DESCRIPTORS
+// meets the walk's own descriptor as well.
+template <typename Visit>
+void forEachName(const std::string& dir, Visit visit) {
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) fail("cannot list " + dir);
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(handle);
+}
+
 }  // namespace
 
 // Made on first call only: `mkdtemp` fills in the X's in place, and the removal at exit is
@@ -83,15 +100,8 @@
 
 int openDescriptors() {
     int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) fail("cannot list /proc/self/fd");
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    // Entries starting with '.' are "." and ".."; the one subtracted is the descriptor `opendir`
-    // itself holds.
-    return count - 1;  // the listing's own descriptor
+    forEachName(DESCRIPTORS, [&](const std::string&) { ++count; });
+    return count - 1;  // the walk's own descriptor
 }
 
 extern "C" __attribute__((weak)) void __sanitizer_symbolize_pc(void* pc, const char* format, char* out,
@@ -111,11 +121,11 @@
 // explain a failed count.
 std::string describeDescriptors() {
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    forEachName(DESCRIPTORS, [&](const std::string& name) {
         std::error_code ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), ec);
-        text += " " + entry.path().filename().string() + "->" + (ec ? "?" : target.string());
-    }
+        const auto target = std::filesystem::read_symlink(std::string(DESCRIPTORS) + "/" + name, ec);
+        text += " " + name + "->" + (ec ? "?" : target.string());
+    });
     return text;
 }
 
@@ -137,16 +147,11 @@
 // every run.
 std::vector<Entry> listDirectory(const std::string& dir) {
     std::vector<Entry> entries;
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) fail("cannot list " + dir);
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    forEachName(dir, [&](const std::string& name) {
         struct stat info;
         const bool regular = ::lstat((dir + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
         entries.push_back({name, regular});
-    }
-    ::closedir(handle);
+    });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
